The permission tests claim more than they check. After a refused capability they say the grants are unchanged, yet they look at one command for one caller, and the refusals that follow inspect nothing. The web-app test says local pages keep their earlier answers but tries one refused command. The helper that builds that capability also goes on to use the parsed default even when parsing failed. Make these tests fail with a clear message whenever a refusal alters any command's grants, the web-app capability changes what local pages hold, or the default capability does not parse.

The main weakness is in how the tests judge a refused capability. After `add_capability` rejects the capability that names `autostart:allow-enable`, the comment concludes that a failed add leaves the grants unchanged. The only evidence is one `check_command` call for `invoke_tool` from one remote caller. That shows one command did not leak to one origin. It says nothing about the other commands.

The loop after it is weaker still. For `allow-no-such-command`, `core:event:allow-nothing` and `core:nothing:default` it only expects `add_capability` to return an error. Each capability there holds just the unknown name, so it contains nothing valid that a half-finished add could leave behind. Whether earlier names stay granted when a later one fails is never put to the test there.

There is a second subtlety in that loop. Its capabilities are local and cover window `*`. Local pages already have `invoke_tool` through the built-in grants, so a leaked local grant would not change any answer from `check_command`. More rows of caller and command could not reveal it. I have to compare the grants themselves.

`CommandAuthority` already offers what I need: `allowed_commands` lists the granted names and `allowed_grants` returns the grants of one name. I can combine them into a map from command to grants, take it before the operation and compare it afterwards. `CommandGrant` has a defaulted equality, so the comparison covers locality, origin pattern, windows and web views without any new production code.

I prefer a small comparison function to a bare `EXPECT_EQ` on two maps. `CommandGrant` has no printer of its own as far as its header shows, so a mismatch would probably be dumped as raw bytes for the whole table. Going command by command lets the failure name the command that lost, gained or changed grants. The function also insists that the expected table is not empty, because two empty tables would agree and prove nothing.

Take the permission list `allow-invoke-tool` followed by `core:nothing:default`, and imagine an authority that merges each permission as it resolves it. Under the present loop this combination is never tried, and the single-name list passes because the call still fails. Under the new loop the call also fails, but `invoke_tool` then holds one more grant than before. The size comparison fails and prints `invoke_tool`.

I try each unknown name alone, after a valid permission and before one. The two orders matter because an implementation could stop at the first bad name or skip it and carry on, and only the second mistake leaves a trace when the bad name comes first. I do not check the error texts in this loop, since I have no evidence that an unknown manifest is worded like an unknown permission.

A negative check is only as good as its setup. If `allow-invoke-tool` were misspelt in the refused capability, the `not_allowed` answer for the remote caller would hold for the wrong reason. So once the refusals are done, I cut the same capability down to its valid permission, add it, and expect that caller to be allowed. This shows that the unknown name alone caused the refusal.

The JSON route has the same gap. The loop over bad texts checks the message prefix but never looks at the authority afterwards, and the repeated-key row has an empty permission list. I add two texts that would be complete capabilities but for a repeated key in one and text after the value in the other. `parse_strict` is documented to reject both conditions. For the trailing text I pin only the `invalid capability: ` prefix, since the detail belongs to the parser. After each bad text the grants must equal the snapshot taken just before it.

That loop also deserves a positive counterpart. The serialised web-app capability goes through `add_capability_json` on the same authority, and the hosted caller must move from `not_allowed` to `allowed` for `invoke_tool`. Without this, a JSON entry point that refused everything with plausible messages would be caught only by its messages.

In the web-app test, the row called "local pages are unchanged" tries one command that was refused before as well. A capability marked `local = false` must not add local grants, and a duplicate local grant for the main window would again be invisible to `check_command`. I therefore compare the local part of the two tables, leaving out remote grants because those are expected to grow. I also check that `invoke_tool` did gain a grant and that the two settings-only commands kept exactly the grants they had.

The helper `web_app_capability` contains a plain bug. It uses `EXPECT_TRUE(capability.has_value())`, which records a failure and continues, and the next line writes through `capability->identifier`. Suppose the default JSON loses its closing brace. `parse_capability` then returns an `Error`, and the present code dereferences an `expected` that has no value, which is undefined behaviour, so the run may crash before saying why. With the early return, the parser's message is recorded and an empty `Capability` comes back.

I cannot use `ASSERT_TRUE` there, because googletest's fatal assertions need a function that returns `void`. Changing the helper to fill an output parameter would disturb its callers for no gain. `ADD_FAILURE` with an early return keeps the signature. The empty capability carries no permissions, so the web-app checks that expect access will then fail too, but as ordinary assertion failures after the real cause has been printed.

The snapshots depend on `allowed_commands` being complete, since a name missing from it would drop out of both tables unnoticed. The test that collects the 48 application commands is the natural place to pin this, so there I expect each of them to be listed exactly once. Nothing existing is loosened: the old rows, messages and the count of 48 stay. The one thing I infer is that web-app's permissions do not include the settings-only commands, which the refusal of `always_allow_tool` to the hosted caller already supports.

@@ -22,7 +22,11 @@
     // narrowed to a remote capability for just the service origin in the ovra-window window, with
     // the webview list cleared.
     auto capability = parse_capability(default_capability_json());
-    EXPECT_TRUE(capability.has_value());
+    if (!capability) {
+        // Without a value there is nothing to narrow. The empty capability grants nothing.
+        ADD_FAILURE() << "the default capability does not parse: " << capability.error().message;
+        return Capability{};
+    }
     capability->identifier = "web-app";
     capability->description = "The hosted Ovra web app in the main window.";
     capability->local = false;
@@ -53,6 +57,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_command(context, c.caller, c.command), c.want);
+    }
+}
+
+// Every granted command with its grants. Two of these show changes that check_command cannot, such
+// as a second grant for something the caller may do already.
+using GrantTable = std::map<std::string, std::vector<CommandGrant>>;
+
+GrantTable grant_table(const CommandAuthority& authority) {
+    GrantTable table;
+    for (const auto& command : authority.allowed_commands()) {
+        table.emplace(command, authority.allowed_grants(command));
+    }
+    return table;
+}
+
+// The grants that apply to local pages; commands left without any are dropped.
+GrantTable local_grants(GrantTable table) {
+    for (auto& [command, grants] : table) {
+        std::erase_if(grants, [](const CommandGrant& grant) { return !grant.local; });
+    }
+    std::erase_if(table, [](const auto& entry) { return entry.second.empty(); });
+    return table;
+}
+
+// Compares command by command, so that a failure names the command whose grants differ.
+void expect_same_grants(const GrantTable& got, const GrantTable& want) {
+    EXPECT_FALSE(want.empty()) << "comparing with an empty table proves nothing";
+    for (const auto& [command, grants] : want) {
+        const auto found = got.find(command);
+        if (found == got.end()) {
+            ADD_FAILURE() << command << " lost its grants";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), grants.size()) << command;
+        EXPECT_TRUE(found->second == grants) << command << " has different grants";
+    }
+    for (const auto& [command, grants] : got) {
+        EXPECT_TRUE(want.contains(command)) << command << " is newly granted, grants: " << grants.size();
     }
 }
 
@@ -86,6 +128,7 @@
 
 TEST(CommandPermissions, WebAppCapabilityGrantsOnlyTheServiceOriginInTheMainWindow) {
     AppContext context = build_app_context();
+    const auto before = grant_table(*context.authority);
     // Fails if the capability names a permission the authority does not know.
     ASSERT_TRUE(add_capability(context, web_app_capability()));
     using enum AclDecision;
@@ -116,7 +159,21 @@
             {"a remote page claiming the local origin",
              CallerInfo{"ovra-window", "ovra-window", "ovra://localhost", false}, "invoke_tool", not_allowed},
             {"local pages are unchanged", kSignInPage, "always_allow_tool", not_allowed},
+            {"settings overlay still resets", kSettingsOverlay, "reset_local_configuration", allowed},
+            {"another local window keeps the default commands", kSearchWindow, "take_quick_ask", allowed},
+            {"hosted app emits no events", kHostedApp, "plugin:event|emit", not_allowed},
         });
+
+    // A local grant added by mistake would mostly repeat what local pages may do already, so the
+    // rows above could not show it. The tables do.
+    const auto after = grant_table(*context.authority);
+    expect_same_grants(local_grants(after), local_grants(before));
+    EXPECT_GT(after.at("invoke_tool").size(), before.at("invoke_tool").size());
+    // The settings-only commands gain no grant of any kind.
+    for (const char* command : {"always_allow_tool", "reset_local_configuration"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(after.at(command) == before.at(command));
+    }
 }
 
 TEST(CommandPermissions, ApplicationCommandsAreLocalAndTheSettingsOnlyOnesScopedToTheOverlay) {
@@ -134,6 +191,12 @@
     // Once sorted, any adjacent equal pair means one command appears in two permissions.
     EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end()) << "a command in two permissions";
     EXPECT_EQ(commands.size(), 48u);
+
+    // grant_table sees only what allowed_commands lists, so each command must be in that list.
+    const auto granted = authority->allowed_commands();
+    for (const auto& command : commands) {
+        EXPECT_EQ(std::count(granted.begin(), granted.end(), command), 1) << command;
+    }
 
     for (const auto& command : commands) {
         SCOPED_TRACE(command);
@@ -153,6 +216,7 @@
 
 TEST(CommandPermissions, CapabilityNamingAnUnknownPermissionAddsNothing) {
     AppContext context = build_app_context();
+    const auto before = grant_table(*context.authority);
     Capability capability{
         "broken", "", false, {"https://evil.test"}, {"*"}, {}, {"allow-invoke-tool", "autostart:allow-enable"}};
     auto added = add_capability(context, capability);
@@ -160,17 +224,33 @@
     // The capability mixes a valid permission with an unknown one, and the whole capability is
     // rejected.
     EXPECT_EQ(added.error().message, "capability `broken` names unknown permission `autostart:allow-enable`");
-    // The valid allow-invoke-tool was not granted either, so a failed add leaves the grants
-    // unchanged.
-    EXPECT_EQ(check_command(context, CallerInfo{"x", "x", "https://evil.test", false}, "invoke_tool"),
-              AclDecision::not_allowed);
+    // The valid allow-invoke-tool was not granted either, and no other command gained or lost a
+    // grant, so a failed add leaves the grants unchanged.
+    const CallerInfo stranger{"x", "x", "https://evil.test", false};
+    EXPECT_EQ(check_command(context, stranger, "invoke_tool"), AclDecision::not_allowed);
+    expect_same_grants(grant_table(*context.authority), before);
 
     // These cover an unknown command permission, an unknown permission in a known namespace, and a
-    // default set for an unknown namespace; each is refused.
+    // default set for an unknown namespace; each is refused. Each is tried alone, after a valid
+    // permission and before one, and no order may leave the valid one behind.
     for (const char* identifier : {"allow-no-such-command", "core:event:allow-nothing", "core:nothing:default"}) {
         SCOPED_TRACE(identifier);
-        EXPECT_FALSE(add_capability(context, Capability{"c", "", true, {}, {"*"}, {}, {identifier}}));
-    }
+        for (const auto& permissions : {
+                 std::vector<std::string>{identifier},
+                 std::vector<std::string>{"allow-invoke-tool", identifier},
+                 std::vector<std::string>{identifier, "allow-invoke-tool"},
+             }) {
+            SCOPED_TRACE("first of the list: " + permissions.front());
+            EXPECT_FALSE(add_capability(context, Capability{"c", "", true, {}, {"*"}, {}, permissions}));
+            expect_same_grants(grant_table(*context.authority), before);
+        }
+    }
+
+    // Without the unknown name the first capability is accepted and does grant the command, so the
+    // refusal above was due to that name alone.
+    capability.permissions = {"allow-invoke-tool"};
+    ASSERT_TRUE(add_capability(context, capability));
+    EXPECT_EQ(check_command(context, stranger, "invoke_tool"), AclDecision::allowed);
 }
 
 TEST(CommandPermissions, CapabilityJsonParsesRoundTripsAndRejectsBadText) {
@@ -194,12 +274,24 @@
              Bad{R"({"identifier": "x", "permissions": "allow-invoke-tool"})", "invalid capability: invalid type"},
              Bad{R"({"identifier": "x", "local": "yes", "permissions": []})", "invalid capability: invalid type"},
              Bad{R"({"identifier": "x", "identifier": "y", "permissions": []})", "invalid capability: duplicate field"},
+             // Complete capabilities but for a repeated key and for text after the value.
+             Bad{R"({"identifier": "x", "identifier": "y", "windows": ["*"], "permissions": ["allow-invoke-tool"]})",
+                 "invalid capability: duplicate field"},
+             Bad{R"({"identifier": "x", "windows": ["*"], "permissions": ["allow-invoke-tool"]} {})",
+                 "invalid capability: "},
          }) {
         SCOPED_TRACE(bad.text);
+        const auto before = grant_table(*authority);
         auto added = authority->add_capability_json(bad.text);
         ASSERT_FALSE(added);
         EXPECT_TRUE(added.error().message.starts_with(bad.want)) << added.error().message;
-    }
+        expect_same_grants(grant_table(*authority), before);
+    }
+
+    // A good text does add its grants to the same authority.
+    EXPECT_EQ(authority->check(kHostedApp, "invoke_tool"), AclDecision::not_allowed);
+    ASSERT_TRUE(authority->add_capability_json(json::to_compact(capability_to_json(web_app))));
+    EXPECT_EQ(authority->check(kHostedApp, "invoke_tool"), AclDecision::allowed);
     EXPECT_EQ(acl_refusal_text("always_allow_tool"), "Command always_allow_tool not allowed by ACL");
 }
 
